The lock-order check exists because two threads that take the same locks in opposite orders can wait for each other for ever, yet its tests run both orders on a single thread. Please cover the behaviour between threads. An order noted on one thread must be reported when another thread inverts it. A lock held by one thread must not count against another thread. The report must come before the wait when another thread holds the lock. A case that takes nested locks should not be able to leave them held when it ends early, because that could hang another thread.

The check exists for a fault between threads: one thread takes A and then B, another takes B and then A, and each waits for the other. The present cases do not exercise that. The second half of the case with the two type locks enters Music and then SoftSound, leaves both and expects one report, and all of it runs on the thread of the test body. The cases for the allocator lock and the loader's class work in the same way.

That leaves the distinctive rules of the check untested. The documentation in thread.h says that the classes a thread holds are kept for every thread, while a noted order counts for the whole process. If the noted orders were also kept per thread by mistake, the single-threaded cases would still pass, although the check would then miss the deadlocks it is meant to find. The opposite mistake, one shared set of held classes, would pass them too.

A third rule is about timing: the report comes before the lock is waited for, so that an inversion is reported even where it deadlocks. The death case expects the message and the end of the program, but the lock it takes last is free at that moment. A report made only after the lock was obtained would therefore satisfy it. To pin the rule down, another thread has to hold the lock while the inversion happens.

I start with what is noted. One case has a second thread take SoftSound and then Music, joins it and expects no report. The test's own thread then takes Music and SoftSound under it. The expected result is exactly one report, "the handle type 4 lock under the handle type 5 lock". With orders kept per thread, the list would stay empty and the comparison would fail. The present cases cannot tell these two behaviours apart.

The next case covers what is held. The test's thread first notes SoftSound before Music and then keeps Music held. A second thread takes only SoftSound, which nobody holds, so it does not wait. The second thread holds nothing else, so there is no inversion and the list must stay empty. With a shared set of held classes, the same steps would report type 4 under type 5. This case guards against false alarms, which in the default setting would abort a correct program.

The timing case needs some coordination. A holder thread takes SoftSound, signals through a std::promise that it has the lock, and then waits for a report before it leaves. The test's thread waits for that signal, takes Music and then asks for SoftSound. If the report comes first, it wakes the holder, the holder leaves, and the test's thread gets the lock. If the report came only after the wait, the two threads would be stuck, so the holder's wait needs a limit.

I give that wait ten seconds and let it return whether a report arrived. A wrong order of report and wait then shows up as a failed EXPECT_TRUE and not as a hung test run. In the good case the wait ends as soon as RecordReport notifies, so the limit costs no time. I prefer this to a sleep, which would either be too short on a loaded machine or slow down every run.

RecordReport therefore has to be safe to use while another thread is looking at the list. At present it only pushes a string onto the vector. I put the push under a mutex and notify a condition variable, and the waiting function tests the list under the same mutex. The text of a report does not change, so the expected strings in the existing cases stay exactly as they are. The checks in the test bodies read the list without the mutex, which is safe because every extra thread has been joined by then.

Once a second thread takes part, a lock left held becomes a more serious matter. Except for the last two enters of the death case, the present cases pair each EnterTrackedCriticalSection with a LeaveTrackedCriticalSection by hand, and a return placed between them would skip the leave. Another thread that wants the lock would then wait without end. I would rather tie the leave to the end of a scope, and a small class, HeldLock, does that with its constructor and destructor.

HeldLock takes the line as an argument and does not use one of its own. A tracked lock remembers the file and line of its last locker so that a hung lock can be traced in a debugger, and that record is worth keeping in a test that can block. I delete its copy operations, because a copy would leave the lock twice. A std::lock_guard would not fit directly, since it needs lock and unlock members that TrackedCriticalSection does not have.

Taking one type lock and then another under it is the step that most of these cases repeat, so I give the fixture a helper, TakeInOrder. It declares two HeldLock objects, and since destructors run in reverse order of declaration, the inner lock is left first. That matches the hand-written order in the second half of the case with the two type locks. For calls through the helper, the recorded line is the helper's line and not the caller's, which I accept for such a short step.

The allocator and loader cases take locks that are not both type locks, so they use HeldLock directly inside a block. The block matters, because the locks have to be left before the checks run, as they are today. In the loader case the third holder enters SoftSound a second time. That is still the reentry that must add no second report, and the expected list still has one entry. The allocator case still expects a size of 1 and the same text.

The death case becomes two calls: SoftSound then Music, followed by Music then SoftSound. The first call leaves both locks, so the second starts with nothing held, just as before. The inversion happens when the inner SoftSound lock is taken, and the expected message still names type 4 taken while holding type 5. The program should end at that point, so the destructors of the second call never matter there.

I considered building the threaded cases on StartThread and ResumeLibraryThread, but those threads start suspended and need a record and a resume. That would add machinery that these cases do not test. The lock identifies its holder through QueryCurrentThreadId, which probably works for any thread of the process, so std::thread is enough. I also leave out inversions through a chain of three locks, because the documented rule speaks only of pairs and a test should not promise more than that.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/core/async_load.h"
@@ -17,9 +22,33 @@
   static std::vector<std::string> reports;
   return reports;
 }
+std::mutex g_reports_mutex;
+std::condition_variable g_reported;
+// Waits for a report made on another thread; false when none comes within ten seconds.
+bool WaitForReport() {
+  std::unique_lock<std::mutex> guard(g_reports_mutex);
+  return g_reported.wait_for(guard, std::chrono::seconds(10), [] { return !Reports().empty(); });
+}
 void RecordReport(const char* held, const char* taken) {
+  std::lock_guard<std::mutex> guard(g_reports_mutex);
   Reports().push_back(std::string(taken) + " under " + held);
+  g_reported.notify_all();
 }
+
+// Holds a tracked lock to the end of the scope, so that a case that ends early cannot keep it
+// from another thread. The line is the one the lock remembers of its last locker.
+class HeldLock {
+ public:
+  HeldLock(TrackedCriticalSection* lock, int line) : lock_(lock) {
+    EnterTrackedCriticalSection(lock_, __FILE__, line);
+  }
+  ~HeldLock() { LeaveTrackedCriticalSection(lock_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  TrackedCriticalSection* lock_;
+};
 
 struct Record {
   HandleHeader header;
@@ -47,6 +76,11 @@
     ForgetLockOrder();
   }
   static TrackedCriticalSection* TypeLock(HandleType type) { return &GetHandleManager(type)->lock; }
+  // Takes the lock of one type and, under it, the lock of another, then leaves both.
+  static void TakeInOrder(HandleType first, HandleType second) {
+    HeldLock outer(TypeLock(first), __LINE__);
+    HeldLock inner(TypeLock(second), __LINE__);
+  }
 
   // Takes the type lock and, under it, the loader lock, as deleting a handle with a queued
   // load does: the order the layer is built on.
@@ -77,11 +111,10 @@
 TEST_F(LockOrderCheck, TheAllocatorLockComesAfterTheTypeAndLoaderLocks) {
   DeleteWithAQueuedLoad();
   EXPECT_TRUE(Reports().empty());
-  TrackedCriticalSection* allocator = TrackedAllocatorLock();
-  EnterTrackedCriticalSection(allocator, __FILE__, __LINE__);
-  EnterTrackedCriticalSection(TypeLock(HandleType::SoftSound), __FILE__, __LINE__);
-  LeaveTrackedCriticalSection(TypeLock(HandleType::SoftSound));
-  LeaveTrackedCriticalSection(allocator);
+  {
+    HeldLock allocator(TrackedAllocatorLock(), __LINE__);
+    HeldLock sound(TypeLock(HandleType::SoftSound), __LINE__);
+  }
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], "the handle type 4 lock under the allocator lock");
 }
@@ -92,12 +125,11 @@
   TrackedCriticalSection loader_class;
   InitializeTrackedCriticalSection(&loader_class);
   SetTrackedLockOrderClass(&loader_class, kLockOrderClassLoader, "the loader lock");
-  EnterTrackedCriticalSection(&loader_class, __FILE__, __LINE__);
-  EnterTrackedCriticalSection(TypeLock(HandleType::SoftSound), __FILE__, __LINE__);
-  EnterTrackedCriticalSection(TypeLock(HandleType::SoftSound), __FILE__, __LINE__);  // reentry: no second report
-  LeaveTrackedCriticalSection(TypeLock(HandleType::SoftSound));
-  LeaveTrackedCriticalSection(TypeLock(HandleType::SoftSound));
-  LeaveTrackedCriticalSection(&loader_class);
+  {
+    HeldLock loader(&loader_class, __LINE__);
+    HeldLock sound(TypeLock(HandleType::SoftSound), __LINE__);
+    HeldLock again(TypeLock(HandleType::SoftSound), __LINE__);  // reentry: no second report
+  }
   EXPECT_EQ(Reports(), (std::vector<std::string>{"the handle type 4 lock under the loader lock"}));
 }
 
@@ -112,10 +144,41 @@
   LeaveTrackedCriticalSection(TypeLock(HandleType::Music));
   EXPECT_TRUE(Reports().empty());
 
-  EnterTrackedCriticalSection(TypeLock(HandleType::Music), __FILE__, __LINE__);
-  EnterTrackedCriticalSection(TypeLock(HandleType::SoftSound), __FILE__, __LINE__);
-  LeaveTrackedCriticalSection(TypeLock(HandleType::SoftSound));
-  LeaveTrackedCriticalSection(TypeLock(HandleType::Music));
+  TakeInOrder(HandleType::Music, HandleType::SoftSound);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"the handle type 4 lock under the handle type 5 lock"}));
+}
+
+// A noted order counts for the whole process: the two halves of an inversion may be two threads'.
+TEST_F(LockOrderCheck, AnOrderNotedOnOneThreadIsReportedOnAnother) {
+  std::thread([] { TakeInOrder(HandleType::SoftSound, HandleType::Music); }).join();
+  EXPECT_TRUE(Reports().empty());
+  TakeInOrder(HandleType::Music, HandleType::SoftSound);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"the handle type 4 lock under the handle type 5 lock"}));
+}
+
+// The held classes are each thread's own: what this thread holds is nothing to the other.
+TEST_F(LockOrderCheck, ALockHeldByAnotherThreadIsNoInversion) {
+  TakeInOrder(HandleType::SoftSound, HandleType::Music);
+  HeldLock music(TypeLock(HandleType::Music), __LINE__);
+  std::thread([] { HeldLock sound(TypeLock(HandleType::SoftSound), __LINE__); }).join();
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The holder leaves its lock only once the report has come (or its wait has run out), so a
+// report made after the wait for the lock would come too late.
+TEST_F(LockOrderCheck, TheReportComesBeforeTheWaitForALockHeldElsewhere) {
+  TakeInOrder(HandleType::SoftSound, HandleType::Music);
+  std::promise<void> held;
+  bool reported_in_time = false;
+  std::thread holder([&] {
+    HeldLock sound(TypeLock(HandleType::SoftSound), __LINE__);
+    held.set_value();
+    reported_in_time = WaitForReport();
+  });
+  held.get_future().wait();
+  TakeInOrder(HandleType::Music, HandleType::SoftSound);
+  holder.join();
+  EXPECT_TRUE(reported_in_time);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"the handle type 4 lock under the handle type 5 lock"}));
 }
 
@@ -125,12 +188,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        EnterTrackedCriticalSection(TypeLock(HandleType::SoftSound), __FILE__, __LINE__);
-        EnterTrackedCriticalSection(TypeLock(HandleType::Music), __FILE__, __LINE__);
-        LeaveTrackedCriticalSection(TypeLock(HandleType::Music));
-        LeaveTrackedCriticalSection(TypeLock(HandleType::SoftSound));
-        EnterTrackedCriticalSection(TypeLock(HandleType::Music), __FILE__, __LINE__);
-        EnterTrackedCriticalSection(TypeLock(HandleType::SoftSound), __FILE__, __LINE__);
+        TakeInOrder(HandleType::SoftSound, HandleType::Music);
+        TakeInOrder(HandleType::Music, HandleType::SoftSound);
       },
       "lock order inverted: the handle type 4 lock taken while holding the handle type 5 lock");
 }
